An Audio_Play whose groups come from a groups file is silent if it is asked for a sound before its awake has run, while one whose audio_list is set directly plays. A cooldown-gated play at that moment is worse: it is judged by the component's own audio_cd instead of the file's, and it can use up the cooldown without a sound, so a later sound is refused too. Named plays that come before awake should find the file's groups and obey the file's cooldown. Behaviour once awake has run should stay as it is.

The groups of an Audio_Play can be given directly in audio_list or kept in a groups file, named by groups and groups_key. In the second case awake is what reads the file, and the comment at the top admits the consequence: until then the names find nothing and stay silent. Nothing tells the caller that this happened, because pick returns null for a missing group and the plain Play_ methods then simply do nothing.

A play before awake is not far-fetched. Components of one object wake one after another, and get_component returns a component whether or not it has woken. LaserBeam2D, for instance, fetches the Audio_Play of its own object and plays start_cue through Play_sigle_audio. If that happens while the object is being activated, whether the cue sounds probably depends on the order of the components. An inactive object that has never woken has the same problem. With audio_list filled directly, the same call works, so the result depends on where the groups are stored.

The cooldown makes it worse, because audio_cd comes from the same file entry. Take a component whose own audio_cd is 0 and whose entry gives 2, with last_play_time at 0, and call Play_sigle_audio_CD at time 1, before awake. The test 1 <= 0 + 0 is false, so the call is accepted, last_play_time becomes 1, and the lookup in the empty list plays nothing. Then awake sets audio_cd to 2, and a call at 2.5 is refused because 2.5 <= 1 + 2. Neither call makes a sound.

With the file read first, the call at time 1 is tested as 1 <= 0 + 2 and is refused without touching last_play_time. The call at 2.5 is then tested as 2.5 <= 0 + 2, which is false, so it plays. If the early call comes at time 10 instead, the present code accepts it, plays nothing and sets last_play_time to 10. The new code accepts it as well, but plays the clip, and the refusal of a call at 11 is then the proper cooldown of a sound that was heard.

So I want the read to happen on demand. The body of awake moves unchanged in substance into fill_from_groups, and fill_before_awake calls that only while awoken() is false. Both are free functions in the anonymous namespace that take the Audio_Play, since every field they need is public and the class declaration can stay as it is. I call fill_before_awake in pick, which therefore takes the owner instead of its list, so the single and the random play cannot differ. I call it in cooldown_passed too, before the comparison, because by the time pick runs the cooldown has already been judged.

The simpler choice would be to drop the awoken() test and rely on the list being empty. That would read the file again on every sound of a woken character whose entry is missing, and it would also start filling components whose groups field is set after awake, which stay silent today. Raising the execution order of the component is another way, but it would not help an inactive object, and execution_order would have to be declared in the class. I do rely on awoken() turning true no earlier than just before the component's own awake, which still has to be checked in the world's activation code.

When awake runs after an early play, it finds a non-empty audio_list and returns at once, so the list is not replaced and audio_cd keeps the value the early read gave it. If the entry is missing, the list stays empty and audio_cd keeps its own value, as now, and awake tries once more. Until awake has run, each further play of such a component asks for the entry again, and a gated play that passes asks twice. I accept that, because it needs both bad data and a play before awake.

One thing moves with the read: if load_Audio_Groups throws on malformed data, the exception would surface in the early caller rather than in awake. The contract I know of only says that a missing file or key gives found as false, so the malformed case is worth checking.

A test should create an inactive object with an Audio_Play that names a groups file and entry, call Play_sigle_audio, and expect one voice on the manager's effects source. A second test should use an entry with a cooldown and check that an early gated call inside it is refused and leaves last_play_time alone, and that one past it plays. A third should activate the object afterwards and check that audio_list and audio_cd are unchanged by awake.

@@ -1,8 +1,8 @@
 /*
  * Turns a group name into one clip and hands it to Audio_2_Manager. The Play_ methods that take a
  * name look it up in audio_list through pick; the _CD ones first ask cooldown_passed, then call
- * the plain ones. Groups kept in a file are there only once awake has run, so until then their
- * names find nothing and stay silent.
+ * the plain ones. Groups kept in a file are read by awake, or by a play that comes before it, so
+ * a sound asked for while the object is still waking up is found like any other.
  */
 #include "game/audio/Audio_Play.hpp"
 
@@ -25,10 +25,28 @@
   if (Audio_2_Manager* m = Audio_2_Manager::Instance.get()) m->Play_audio_clip(clip.get());
 }
 
-// The first clip, or one drawn uniformly; null for a missing or empty group.
-const eng::AudioClipRef* pick(const std::vector<Audio_Data>& list, const std::string& name,
-                              bool random) {
-  const Audio_Data* group = find_Audio_Data(list, name);
+// Fills an empty audio_list, and audio_cd with it, from the entry groups_key of the groups file.
+// A list that already holds groups stays as it is.
+void fill_from_groups(Audio_Play& owner) {
+  if (!owner.audio_list.empty() || owner.groups.empty() || owner.groups_key.empty()) return;
+  // A missing entry gives an empty list and no cooldown, so audio_cd then keeps its own value.
+  Audio_Groups g = load_Audio_Groups(owner.groups, "Audio_Play/" + owner.groups_key);
+  owner.audio_list = std::move(g.list);
+  if (g.has_cd) owner.audio_cd = g.audio_cd;
+}
+
+// A play can come before awake: from a component of the same object that wakes earlier, or while
+// the object is still inactive. Once awake has run the file is not asked again, so a missing entry
+// does not cost a read per sound.
+void fill_before_awake(Audio_Play& owner) {
+  if (!owner.awoken()) fill_from_groups(owner);
+}
+
+// The first clip, or one drawn uniformly; null for a missing or empty group. The pointer leads
+// into the owner's audio_list.
+const eng::AudioClipRef* pick(Audio_Play& owner, const std::string& name, bool random) {
+  fill_before_awake(owner);
+  const Audio_Data* group = find_Audio_Data(owner.audio_list, name);
   // The empty test covers both branches below: front() on an empty vector is undefined, and a draw
   // would have no valid index.
   if (!group || group->audio_list.empty()) return nullptr;
@@ -48,14 +66,14 @@
 }
 
 void Audio_Play::awake() {
-  if (!audio_list.empty() || groups.empty() || groups_key.empty()) return;
-  // A missing entry gives an empty list and no cooldown, so audio_cd then keeps its own value.
-  Audio_Groups g = load_Audio_Groups(groups, "Audio_Play/" + groups_key);
-  audio_list = std::move(g.list);
-  if (g.has_cd) audio_cd = g.audio_cd;
+  // Does nothing when an earlier play has already filled the list.
+  fill_from_groups(*this);
 }
 
 bool Audio_Play::cooldown_passed() {
+  // The file may hold audio_cd as well, so it is read before the comparison: the field's own value
+  // could accept a play that the file's cooldown refuses.
+  fill_before_awake(*this);
   float now = eng::Time::time();
   // With audio_cd 2 and a last play at 10, a call at 12 is refused and one at 12.1 passes.
   if (now <= last_play_time + audio_cd) return false;
@@ -64,11 +82,11 @@
 }
 
 void Audio_Play::Play_sigle_audio(const std::string& audio_name) {
-  if (const eng::AudioClipRef* c = pick(audio_list, audio_name, false)) play(*c);
+  if (const eng::AudioClipRef* c = pick(*this, audio_name, false)) play(*c);
 }
 
 void Audio_Play::Play_Ranom_audio(const std::string& audio_name) {
-  if (const eng::AudioClipRef* c = pick(audio_list, audio_name, true)) play(*c);
+  if (const eng::AudioClipRef* c = pick(*this, audio_name, true)) play(*c);
 }
 
 void Audio_Play::Play_sigle_audio_CD(const std::string& audio_name) {
